When an OpenVPN handshake times out, the log always gives the same guess, "server unreachable or wrong key", even if the server answered and the attempt stalled much later. After a timeout, the native log should also say how far the handshake got, judging by what openvpn.exe wrote. If openvpn.exe reported no recognisable progress, the log should read as it does today.

WaitForHandshake forwards each line of openvpn.log to the native log and then forgets it. When the loop runs out of tries, the only conclusion it writes is a fixed text that ends in "server unreachable or wrong key". That text is a guess made without the evidence that has just passed through the loop. At verbosity 3, openvpn.exe normally writes a line when the first packet arrives from the server, when a certificate is accepted, when the peer connection is initiated, and when the pushed settings arrive. Each of these rules out some causes, yet today the person reading the log has to find them among all the forwarded lines.

I keep a small table of these four markers in the order in which a handshake meets them, and a counter for the furthest one seen. Stages count from 1, so 0 can mean that no marker was seen. The check runs in the loop that already forwards the lines, because every line read in this wait passes through there exactly once. Reading the log again after the timeout would also work, but it could pick up text left by an earlier engine if the new one never opened its log. The existing offset handling already guards against that.

The counter must never move backwards. openvpn.exe can restart its attempt within the wait, and the second attempt begins again with an initial packet. FurthestStage therefore only compares a line with the rows beyond the current stage and otherwise returns the stage unchanged. I keep the existing timeout line as it stands and write the finding as a line of its own after it, so anything that matches the current text still works. The cost is that the old guess can sit directly above a more precise statement, which I accept. The other ways the wait can end keep their own messages and do not use the stage.

Suppose the engine writes one line containing "TLS: Initial packet from" and nothing more that matches. Today the log ends with the timeout line and its guess that the server is unreachable. With the change, the stage goes from 0 to 1, and a second line follows: "furthest handshake step seen: server answered, TLS not finished". If a "VERIFY OK" line comes next, the stage becomes 2, and a repeated initial packet after that leaves it at 2. An engine that writes none of the markers leaves the stage at 0, so only the present line appears.

A test should pin down those three cases, and also that a "VERIFY ERROR" line does not count as an accepted certificate. One limit remains: a marker written during the final pause is not read, so the message speaks of the furthest step seen rather than the furthest step reached. It still has to be checked which lines ScanOvpnLog treats as success. If "Peer Connection Initiated" is one of them, the wait ends there and the last two rows never show up in a timeout, which does no harm.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr char kDash[] = "\xE2\x80\x94";
+
+// A step of the handshake: the text openvpn.exe logs when it is reached, and
+// what a time-out after it means.
+struct HandshakeStage {
+  const char* marker;
+  const char* meaning;
+};
+
+// In the order a handshake meets them.
+constexpr HandshakeStage kHandshakeStages[] = {
+    {"TLS: Initial packet from", "server answered, TLS not finished"},
+    {"VERIFY OK", "certificate accepted, TLS not finished"},
+    {"Peer Connection Initiated", "TLS finished, no settings from the server"},
+    {"PUSH: Received control message", "server settings received, tunnel not set up"},
+};
+
+// `stage`, or the later one that `line` reports. Stages count from 1, 0 is
+// none; a reconnect that starts over does not take a stage back.
+size_t FurthestStage(const std::string& line, size_t stage) {
+  for (size_t i = std::size(kHandshakeStages); i > stage; --i) {
+    if (line.find(kHandshakeStages[i - 1].marker) != std::string::npos) return i;
+  }
+  return stage;
+}
 
 // What the log holds from `offset` on; a log that became shorter was
 // truncated by a new engine and is read again from its start.
@@ -50,6 +74,7 @@
 bool OpenVpnManager::WaitForHandshake(uint64_t session, uint64_t log_offset) {
   RoutedTunnel& t = tunnel_;
   const auto log = [&t](const std::string& line) { t.WriteNativeLog(line); };
+  size_t stage = 0;
   for (int attempt = 0; attempt < kOpenVpnHandshakeTries; ++attempt) {
     if (t.CancelledAt(session, "during handshake", /*native=*/true)) return false;
     // The end is seen before the last read, so that the read holds every
@@ -60,7 +85,10 @@
     const std::string tail = ReadLogFrom(t.log_path, log_offset);
     const OvpnLogRead read = ScanOvpnLog(tail, log_offset, ended);
     log_offset = read.next_offset;
-    for (const std::string& line : read.lines) ::WriteNativeLog(t.engine.proc_tag, line);
+    for (const std::string& line : read.lines) {
+      ::WriteNativeLog(t.engine.proc_tag, line);
+      stage = FurthestStage(line, stage);
+    }
 
     if (read.auth_failed) {
       log("auth failed " + std::string(kDash) + " bad credentials or revoked cert");
@@ -77,6 +105,7 @@
     t.SleepUnlessCancelled(session, kOpenVpnHandshakePauseMs);
   }
   log(std::string("handshake timeout after 30s ") + kDash + " server unreachable or wrong key");
+  if (stage > 0) log(std::string("furthest handshake step seen: ") + kHandshakeStages[stage - 1].meaning);
   FailAfterLaunch(kOpenVpnEndedEngineWaitMs);
   return false;
 }
